The test of saving user preferences stores a single set of choices into an empty key. A WriteUserPreferences that always stored the same number for a switch, or that left an older value in place on a second save, would still pass it. The case without a key is similar: it looks only at ImageInterval.

Please cover a user who saves again with the opposite choices, including the numbers that then stand in the key. With no key, the whole model should be shown to stay as it was. The program itself should not change.

WhatTheDialogWritesIsReadBack fills SaverSetting with one combination, calls WriteUserPreferences, wipes the model and reads it back. The final comparison covers the whole TSaverSetting, which is strong for that combination. Its weakness is that each switch is saved with one value only. MouseMove is only ever saved as true and PlayMusic only as false, so the test cannot tell a writer that follows the model from one that stores a constant.

Take PlayMusic as an example. Suppose the writer stored 0 under that name whatever the model held. Today the test chooses false, the key holds 0, the reader brings back false, and the comparison succeeds. If the test then saves a model with PlayMusic true, the same writer leaves 0 in the key where 1 is expected, and the test fails. The same reasoning applies to each of the other switches.

The second gap is that the test saves into an empty key. A real user opens the dialog more than once, so a later save meets values that are already stored. If WriteUserPreferences wrote only the values that were missing, the present test would not notice. With a second save, an ImageInterval of -3 is followed by 45. A faulty writer of that kind would leave 0xFFFFFFFD in the key, and both the raw check and the comparison after reading would report it.

So I want two sets of choices that differ in each field they fill. One function, Choices, can build both, with a small enum to say which set is meant. The first set keeps exactly the values that the round-trip test uses now, among them 0x00FF8040 for BackgroundColor, -3 for ImageInterval and 5 for EffectSpeed2. The opposite set inverts the switches and picks other numbers. Having both values of a field on one line makes it easy to see that they really differ, which two separate lists of assignments would not do as well.

I considered just appending a second block of assignments to the round-trip test. That would make one long test with two purposes, and a failure would not say whether the first save or the second one is at fault. A separate test, SavingAgainReplacesTheEarlierChoices, names the behaviour, and the existing test keeps its own job, including its check that FlashSize is never written.

The starting model for the last read needs care. The round-trip test wipes SaverSetting first, and that works because each field in the first set differs from its default. It does not work for the opposite set, whose switches are equal to the defaults: MouseMove is false in both, and MousePress is true in both. If the reader skipped MouseMoveExit, a wiped model would still hold the expected false. I therefore put the first set back into SaverSetting before reading. A skipped MouseMoveExit then leaves true behind, and the comparison with the opposite set fails.

Comparing models after a read does not show what is in the key itself, because a writer and a reader can be wrong in matching ways. The stored numbers matter on their own, since keys that users already have must stay readable. For this reason the new test also reads raw values. I limit it to value names that the tests already use, such as MouseMoveExit, ImageSize and CaptionForceHide. For ShowCursor, BackgroundColor, ImageSequence and EffectSpeed2 I do not want to guess the names, so these four are covered by the whole-model comparison alone.

CaptionForceHide deserves attention because it is inverted: the registry holds whether captions are shown, while the model holds ForceHide. The first set has ForceHide true and must store 0, which the round-trip test already checks. The opposite set has ForceHide false and must store 1. Only the two together show that the writer inverts the value and does not simply store 0.

The raw reads need a little support in the fixture. The present check declares a variable, asserts that ReadDword succeeds and then compares, which takes three lines for one value. A Stored helper beside Put does the same in one expression. It uses EXPECT_TRUE inside because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the name when the value is missing or of another type. The test still fails in that case, although it now carries on to its later checks. With the helper in place, the round-trip test can also check that -3 is held as 0xFFFFFFFD, which so far only a comment says.

NoKeyLeavesTheDocumentsValues has a related weakness. It sets ImageInterval to 11 and looks only at that field afterwards. A reader that reset MousePress or BackgroundColor for lack of a key would get past it. Starting from the first set makes the other choices differ from their defaults too, and comparing the model before and after covers them all. The 11 and its own check stay, as does the check that reading does not create the key.

All the new expectations should hold for the program as it stands. Negative numbers already survive the round trip, so 45 should be no trouble, and the opposite values for ImageSize, ImageSequence and EffectSpeed2 are small and ordinary. I assume that true is stored as 1, which is probably what WriteDword receives from a bool. The setting header supports this for CaptionForceHide, where it says that 1 means false in the model.

I leave ContentKind at 0 throughout, because that is what the fixture sets and it is the kind for which the first set already comes back in full. Whether the writer behaves the same for the other kinds is a separate question, and I do not want to settle it by assumption here. The comment at the top should mention the two sets of choices, so that someone who adds a stored field knows to give it a value in both.

@@ -1,7 +1,8 @@
 /*
  * Checks how user settings travel between the global SaverSetting and a registry key named after
  * the saver's own file. A test fills SaverSetting and calls WriteUserPreferences, or puts raw
- * values in the key, then calls ReadUserPreferences and looks at what changed. The global
+ * values in the key, then calls ReadUserPreferences and looks at what changed. Saving is checked
+ * with two opposite sets of choices; a newly stored field needs a value in both. The global
  * ContentKind selects which group of values the reader takes. Both globals outlive a test, so the
  * fixture resets them before and after it.
  */
@@ -16,6 +17,30 @@
 #include "support/temp_env.h"
 
 namespace {
+
+enum class ChoiceSet { First, Opposite };
+
+// What a user may choose in the dialog. The two sets differ in each field filled here, and those
+// of the first set also differ from the defaults. The switches of the opposite set are defaults.
+TSaverSetting Choices(ChoiceSet set) {
+  const bool first = set == ChoiceSet::First;
+  TSaverSetting choices;
+  choices.MouseMove = first;
+  choices.MousePress = !first;
+  choices.KeyboardPress = !first;
+  choices.ShowCursor = first;
+  choices.OnlyEscKeyExit = first;
+  choices.BackgroundColor = first ? 0x00FF8040u : 0x00102030u;
+  // A negative number has to survive an unsigned DWORD: -3 is held as 0xFFFFFFFD and must come
+  // back as -3.
+  choices.ImageInterval = first ? -3 : 45;
+  choices.ImageSize = first ? 2 : 1;
+  choices.ImageSequence = first ? 2 : 0;
+  choices.EffectSpeed2 = first ? 5 : 1;
+  choices.PlayMusic = !first;
+  choices.ForceHide = first;
+  return choices;
+}
 
 // A private registry per test (TempEnv moves the store), a fresh model, ContentKind image.
 class UserPreferencesTest : public ::testing::Test {
@@ -30,6 +55,12 @@
   }
   std::unique_ptr<os::RegistryKey> Key() { return os::OpenRegistryKey(UserPreferencesKey(), true); }
   void Put(const char* name, std::uint32_t value) { ASSERT_TRUE(Key()->WriteDword(name, value)); }
+  // The number held under the name; the test fails when there is none.
+  std::uint32_t Stored(const char* name) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(Key()->ReadDword(name, value)) << name;
+    return value;
+  }
 
   TempEnv env_;
 };
@@ -48,28 +79,14 @@
 }
 
 TEST_F(UserPreferencesTest, WhatTheDialogWritesIsReadBack) {
-  SaverSetting.MouseMove = true;
-  SaverSetting.MousePress = false;
-  SaverSetting.KeyboardPress = false;
-  SaverSetting.ShowCursor = true;
-  SaverSetting.OnlyEscKeyExit = true;
-  SaverSetting.BackgroundColor = 0x00FF8040;
-  // A negative number has to survive an unsigned DWORD: -3 is held as 0xFFFFFFFD and must come
-  // back as -3.
-  SaverSetting.ImageInterval = -3;
-  SaverSetting.ImageSize = 2;
-  SaverSetting.ImageSequence = 2;
-  SaverSetting.EffectSpeed2 = 5;
-  SaverSetting.PlayMusic = false;
-  SaverSetting.ForceHide = true;
+  SaverSetting = Choices(ChoiceSet::First);
   SaverSetting.FlashSize = 7;
   const TSaverSetting chosen = SaverSetting;
   ASSERT_TRUE(WriteUserPreferences());
 
+  EXPECT_EQ(Stored("ImageInterval"), 0xFFFFFFFDu);
   // Captions switched off are stored as "captions shown" = 0; Flash values are never written.
-  std::uint32_t shown = 1;
-  ASSERT_TRUE(Key()->ReadDword("CaptionForceHide", shown));
-  EXPECT_EQ(shown, 0u);
+  EXPECT_EQ(Stored("CaptionForceHide"), 0u);
   EXPECT_EQ(Key()->ValueType("FlashSize"), os::RegistryValueType::Missing);
 
   // Wiped first, so that what is found afterwards was read from the key and is not left over from
@@ -84,9 +101,13 @@
 // The 11 differs from the default of 3, so a reader that reset the model for lack of a key would
 // be caught. Reading must not create the key either.
 TEST_F(UserPreferencesTest, NoKeyLeavesTheDocumentsValues) {
+  // The other choices are away from their defaults too and have to stay as they are.
+  SaverSetting = Choices(ChoiceSet::First);
   SaverSetting.ImageInterval = 11;
+  const TSaverSetting document = SaverSetting;
   ReadUserPreferences();
   EXPECT_EQ(SaverSetting.ImageInterval, 11);
+  EXPECT_TRUE(SaverSetting == document);
   EXPECT_EQ(os::OpenRegistryKey(UserPreferencesKey(), false), nullptr);
 }
 
@@ -156,6 +177,28 @@
   }
 }
 
+TEST_F(UserPreferencesTest, SavingAgainReplacesTheEarlierChoices) {
+  SaverSetting = Choices(ChoiceSet::First);
+  ASSERT_TRUE(WriteUserPreferences());
+  SaverSetting = Choices(ChoiceSet::Opposite);
+  ASSERT_TRUE(WriteUserPreferences());
+
+  EXPECT_EQ(Stored("MouseMoveExit"), 0u);
+  EXPECT_EQ(Stored("MousePressExit"), 1u);
+  EXPECT_EQ(Stored("KeyboardPressExit"), 1u);
+  EXPECT_EQ(Stored("OnlyEscKeyExit"), 0u);
+  EXPECT_EQ(Stored("ImageInterval"), 45u);
+  EXPECT_EQ(Stored("ImageSize"), 1u);
+  EXPECT_EQ(Stored("CaptionForceHide"), 1u);
+  EXPECT_EQ(Stored("PlayMusic"), 1u);
+
+  // Read over the first set and not over a wiped model: the opposite switches are the defaults,
+  // so a wiped model would hide a switch that the reader skipped.
+  SaverSetting = Choices(ChoiceSet::First);
+  ReadUserPreferences();
+  EXPECT_TRUE(SaverSetting == Choices(ChoiceSet::Opposite));
+}
+
 TEST_F(UserPreferencesTest, AStoreThatCannotBeWrittenIsReported) {
   // The registry's folder would have to live below a plain file.
   const std::string blocker = env_.Path("config-file");
